A relative path given to DownloadToFile, or set as the client's CA bundle, goes to the transfer thread unchanged and is opened later. If the process changes its current directory in between, the download lands in the wrong folder, or the bundle is not found.

A relative path should mean what it meant when the request was sent, whatever happens to the current directory afterwards. If such a path cannot be resolved at that moment, the request should not be sent: its task should complete with an Other failure that names the path, and the error should be logged.

Start packs a request on the calling thread and hands it to HttpTransferThread through Submit. Most of what it copies is already settled at that point: the time-out is a number, and the start time comes from the steady clock. The two paths are different. The download's `file` is moved into the spec as the caller wrote it, and `spec.caBundlePath` is a plain copy of `_caBundlePath`. A relative path is only half a value, because the other half is the process's current directory, and that is read when somebody opens the file.

For a download, that moment comes well after the call. DownloadToFile is documented to create or truncate its file once a 2xx answer's headers are in, so a slow server widens the gap. The CA bundle is probably read when curl sets up a connection, which also happens after Start returns. The current directory belongs to the whole process, so any code that changes it in the meantime redirects both paths.

Take a current directory of /srv/game and a download to cache/a.bin, and suppose the directory becomes /tmp before the headers arrive. Today the spec carries cache/a.bin, so the file that gets opened is /tmp/cache/a.bin, or the open fails because that folder does not exist. With the path resolved in Start, the spec carries /srv/game/cache/a.bin and the later change has no effect. A CA bundle set as certs/ca.pem becomes /srv/game/certs/ca.pem in the same way.

Start is the right place for this, because it runs at the moment of the send and both DownloadToFile and Send go through it. Resolving on the transfer thread would keep the race, only with a smaller window. Resolving the bundle path when it is set would give it a different meaning from the time-out, which is read at each send, and CaBundlePath() would stop returning what was set. So `_caBundlePath` stays as given, and only the exchange's own copy becomes absolute.

Some paths have to pass through untouched. An empty file path is what Send supplies, and an empty bundle path means the environment's or curl's default. Turning either into the current directory would be wrong, so ResolveNow returns early for an empty path. It does the same for an absolute one. For the rest I use `std::filesystem::absolute` rather than a canonical form, because the download's target usually does not exist yet, and because collapsing dot-dot parts or symbolic links could change which file is meant.

Resolution can fail, for instance when the current directory has been deleted. I use the overload that takes an `std::error_code`, since Start reports problems through the task and should not begin throwing for this one. Passing the relative path on regardless would bring back the very ambiguity I want gone, so the request is not sent. This applies to the bundle too, even for a plain http URL that would never have used it; that is strict, but it is predictable and confined to a rare state of the process.

The present code already has a way to end a request that cannot be sent: without an engine it logs, fills an HttpResponse with HttpFailure::Other, and completes the task on the spot. The new failure needs the same steps, so I move them into a helper, Unsent, which builds the finished task with `Task::FromResult`. The log line and the "No engine is running." error keep their exact wording. The state and the task are then created only for a request that really goes out. As with a missing engine, a disposed client whose path cannot be resolved gets Other and not Cancelled, because the check comes before the delivery is built.

The bundle path makes a round trip through `std::filesystem::path`, since the spec stores it as a string. On POSIX systems the bytes of an absolute path come back unchanged. On Windows the conversion goes through the native narrow encoding, so a bundle path with unusual characters still has to be checked there. Callers may also notice that any later error text quoting the download's path probably shows the absolute form.

A test should start a download with a relative path against a server that delays its headers, change the current directory before they arrive, and then expect the file under the first directory and nothing under the second. It has to restore the directory afterwards, because the setting is shared by the whole process. A second test, on a platform that allows deleting the current directory, can expect HttpFailure::Other and the path in the error. A download to an absolute path should behave as it does today.

@@ -3,17 +3,46 @@
  * DownloadToFile both go through Start, which fills an ExchangeSpec with what to transfer and a
  * Delivery with the task state, the progress delegate and the cancellation tokens. Dispose cancels
  * the source in the client's shared state, whose token every submitted delivery carries.
+ * Relative paths are resolved against the current directory in Start, before the hand-over.
  */
 #include "engine/net/HttpClient.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpTransferThread.h"
 
 namespace engine::net {
+
+namespace {
+
+// The task of a request that never reaches the transfer thread: the cause is logged and the task
+// is already complete, with a failure, rather than left pending.
+Task<HttpResponse> Unsent(const std::string& url, const std::string& cause, std::string error) {
+    Debug::LogError("HttpClient: " + cause + "; the request to " + url + " was not sent.");
+    HttpResponse r;
+    r.failure = HttpFailure::Other;
+    r.error = std::move(error);
+    return Task<HttpResponse>::FromResult(std::move(r));
+}
+
+// Makes a relative `path` absolute against the current directory as it is now; an empty path
+// stays empty. False, with the cause in `error`, when that fails.
+bool ResolveNow(std::filesystem::path& path, std::string& error) {
+    if (path.empty() || path.is_absolute()) return true;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    if (ec)
+        error = "cannot resolve the path " + path.string() + " (" + ec.message() + ")";
+    else
+        path = std::move(resolved);
+    return !ec;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() : _state(std::make_shared<detail::ClientState>()) {}
 
@@ -31,19 +60,18 @@
 Task<HttpResponse> HttpClient::Start(HttpRequest request, bool download, std::filesystem::path file,
                                      Delegate<void(const HttpProgress&)> onProgress, CancellationToken token,
                                      bool removeFileOnFailure) {
+    Engine* engine = Engine::CurrentOrNull();
+    // The transfer thread is reached through the engine, so without one the request ends here.
+    if (!engine) return Unsent(request.url, "no engine is running", "No engine is running.");
+    // These files are opened later, when the current directory may be another one, so what a
+    // relative path means is settled now.
+    std::filesystem::path caBundle = _caBundlePath;
+    std::string error;
+    if (!ResolveNow(file, error) || !ResolveNow(caBundle, error))
+        return Unsent(request.url, error, "Not sent: " + error + ".");
+
     auto state = std::make_shared<Task<HttpResponse>::State>();
     Task<HttpResponse> task(state);
-    Engine* engine = Engine::CurrentOrNull();
-    // The transfer thread is reached through the engine, so without one the task is completed here
-    // with a failure rather than left pending.
-    if (!engine) {
-        Debug::LogError("HttpClient: no engine is running; the request to " + request.url + " was not sent.");
-        HttpResponse r;
-        r.failure = HttpFailure::Other;
-        r.error = "No engine is running.";
-        state->Complete(std::move(r), nullptr, false);
-        return task;
-    }
     detail::Delivery delivery;
     delivery.task = state;
     delivery.onProgress = std::move(onProgress);
@@ -62,7 +90,7 @@
     spec.timeoutSeconds = _timeout;
     // The steady clock does not jump when the system time is changed.
     spec.started = std::chrono::steady_clock::now();
-    spec.caBundlePath = _caBundlePath;
+    spec.caBundlePath = caBundle.string();
     engine->GetRegistry().Get<detail::HttpTransferThread>().Submit(std::move(spec), std::move(delivery));
     return task;
 }
